The log file command cases are hard to read and easy to get wrong. The dialog input repeats the fields of LOGFILECHOICE next to a cancel flag, so the cancelling case must also supply a path and modes that are ignored. Cases that expect no profile write still carry an append value that is not checked. The table puts one bare value on each line, far from the field it belongs to. Please let a case state only what counts for it and make the table compact. The cases, their names and their checks must stay the same.

The log file command is tested with a table of LOGCASE values, and the awkward part is the shape of that table rather than the checks. Each case is a list of nine positional values, one of which is a nested LOGDLGINPUT with four more. Several of those values mean nothing in the case that carries them, and the reader has to go back to the struct comments to find out which ones.

The first source of noise is LOGDLGINPUT. Its fields bDocLog, pszPath and bAppend are what the callback passes on, in that order, when it builds a LOGFILECHOICE. The only thing LOGDLGINPUT adds is bCancel, and its comment says that the other fields are ignored when bCancel is true. So the test keeps its own copy of a type it already uses, plus a flag that invalidates the rest of the copy.

The second source is the pair pszProfileLogFile and nProfileAppend. A null pszProfileLogFile means that the profile is not written, and the test then checks only that Env/LogFile and Env/LogAppend are absent. In that branch nProfileAppend is not read, yet four of the six cases have to write a 0 for it. A reader can easily take that 0 for an expectation that overwrite mode is stored.

Both are the same problem: a value that is present or absent as a whole is spread over a marker and some loose fields. std::optional expresses this directly. The input becomes an optional LOGFILECHOICE, where an empty optional is the dismissed dialog. The expected profile content becomes an optional PROFILELOG, which holds the path and the append value together, and an empty optional means that nothing is written.

I reuse LOGFILECHOICE for the input instead of keeping a trimmed LOGDLGINPUT, because the callback receives a LOGFILECHOICE by reference and overwrites it. With the same type in the case, that step is a plain assignment from *c.input. I initialise it by position, exactly as the callback does today, so I rely on nothing about the type beyond what this test already assumes.

For the profile I considered std::pair, which would avoid a new type. Its members would read as first and second in the checks, which is worse than the two names it would replace. A two-field struct is small and keeps pszLogFile and nAppend readable where they are compared. I call the member profileLog because the test body already has a local variable named profile.

CancelChangesNothing shows the first gain. Today its input is {true, false, "", false}: the callback sees bCancel true and returns false, and the remaining three values are never used. With the new shape its input is std::nullopt, the callback finds no value and also returns false. The script hands the callback's answer back as the result of the dialog, so the command sees the same cancel as before.

TurnOffClearsAndWritesProfile shows the accepting path. Today {false, false, "/new.log", false} becomes LOGFILECHOICE{false, "/new.log", false} inside the callback, and the loose values "/new.log" and 0 are the profile expectation. Afterwards the case holds that same LOGFILECHOICE and a PROFILELOG{"/new.log", 0}. The comparisons are still Env/LogFile against "/new.log", Env/LogAppend against 0, and m_strLogFile against "/new.log".

The case that needs care is OffToOffWritesEmptyPathToo. It expects an empty path in the profile, and that is different from expecting no write. Today the difference is "" against nullptr, which is easy to overlook. In the new form it is PROFILELOG{"", 0} against std::nullopt. The test must branch on whether the optional holds a value and never on whether the path is empty, otherwise this case would slip into the branch for an unwritten profile.

I also move bShownDocLog and pszShownPath ahead of the input. The dialog shows its initial state before the user does anything, so the fields then follow the order of events: the document's log, what the dialog shows, what the user does, and what is expected afterwards. Since the initialisers are positional, this move means that each row has to be rewritten with care. A bool that lands in the wrong bool slot would still compile.

For the layout I take the cases out of the ::testing::Values call and put them in a constant array that ::testing::ValuesIn reads. Inside the macro each value is indented by some fifty columns and sits on its own line, so one case takes nine lines. In the array a case fits on two lines: the first has the name, the stored value and what the dialog shows, and the second has the input and the outcome. Designated initialisers would name every value, but they would bring back about one line per field, and the order of the two lines is simple enough for a comment to explain.

The array sits at namespace scope in the same source file, and it contains std::string members that are constructed during static initialisation. That is safe, because Google Test evaluates the generator when it registers the parameterised tests, after the static objects of this file exist. ValuesIn copies the elements, so GetParam still returns a reference to a LOGCASE that lives as long as the test needs it.

The names generated for the tests come from pszName through the unchanged lambda, and the instantiation prefix is still Cases. I keep the six cases in their present order as well, so any filter that selects one of them by name keeps working. The only new include is <optional>.

No new test is needed, since this is the test itself. What has to be compared is the table, value by value: three cases start with an append log, one with an overwrite log, and two with none. Of the two that expect a profile write, one expects "/new.log" and the other an empty path, both with append 0. If those values and the two branches of the profile check match the present ones, the table verifies what it verifies today, with fewer values that a reader has to discount.

@@ -15,16 +15,15 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <optional>
+
 namespace kovrel::app::test {
 namespace {
 
-// What the user does in the log file dialog.
-struct LOGDLGINPUT {
-    // When true, the dialog is dismissed and the other fields are ignored.
-    bool bCancel;
-    bool bDocLog;
-    const char* pszPath;
-    bool bAppend;
+// The log settings expected in the profile.
+struct PROFILELOG {
+    const char* pszLogFile;
+    int nAppend;
 };
 
 struct LOGCASE {
@@ -32,19 +31,19 @@
     // A document log value is the mode letter followed by the path: "a" for append, "w" for
     // overwrite, as the cases show; empty means no document log.
     std::string strDocLogBefore;
-    LOGDLGINPUT input;
+    // Seen in the dialog when it opened.
+    bool bShownDocLog;
+    // With a document log the dialog shows its path without the mode letter; without one it shows
+    // the profile's path.
+    const char* pszShownPath;
+    // What the user accepts the dialog with; nullopt: the dialog is dismissed.
+    std::optional<LOGFILECHOICE> input;
     // Expected afterwards.
     std::string strDocLogAfter;
     bool bModified;
     // Only the cases that leave the document log off have a value here, so only they expect the
     // profile to be written.
-    const char* pszProfileLogFile; // null: not written
-    int nProfileAppend;
-    // Seen in the dialog when it opened.
-    bool bShownDocLog;
-    // With a document log the dialog shows its path without the mode letter; without one it shows
-    // the profile's path.
-    const char* pszShownPath;
+    std::optional<PROFILELOG> profileLog;
 };
 
 class LogFileCommand : public AppTest, public ::testing::WithParamInterface<LOGCASE> {};
@@ -71,9 +70,9 @@
     script.LogFile([&](LOGFILECHOICE& choice) {
         bShownDocLog = choice.bDocLog;
         strShownPath = QString::fromStdString(choice.strLogFile);
-        if (c.input.bCancel)
+        if (!c.input)
             return false;
-        choice = LOGFILECHOICE{c.input.bDocLog, c.input.pszPath, c.input.bAppend};
+        choice = *c.input;
         return true;
     });
     Frame()->GetAction(ID_OPTION_LOGFILE)->trigger();
@@ -85,73 +84,36 @@
     auto profile = OpenProfile();
     // A document log choice changes only the document. Turning it off writes the path and append
     // mode to the profile and to m_settings.
-    if (c.pszProfileLogFile == nullptr) {
+    if (!c.profileLog) {
         EXPECT_FALSE(profile->contains("Env/LogFile"));
         EXPECT_FALSE(profile->contains("Env/LogAppend"));
     } else {
-        EXPECT_EQ(profile->value("Env/LogFile").toString(), ui::U(c.pszProfileLogFile));
-        EXPECT_EQ(profile->value("Env/LogAppend").toInt(), c.nProfileAppend);
-        EXPECT_EQ(m_pApp->m_settings.m_strLogFile, c.pszProfileLogFile);
+        EXPECT_EQ(profile->value("Env/LogFile").toString(), ui::U(c.profileLog->pszLogFile));
+        EXPECT_EQ(profile->value("Env/LogAppend").toInt(), c.profileLog->nAppend);
+        EXPECT_EQ(m_pApp->m_settings.m_strLogFile, c.profileLog->pszLogFile);
     }
 }
 
 // Modification follows any change of the stored value: same mode and path gives no change, a new
 // mode does, and turning on the profile's own path still does because the document had none.
-INSTANTIATE_TEST_SUITE_P(Cases, LogFileCommand,
-                         ::testing::Values(LOGCASE{"TurnOffClearsAndWritesProfile",
-                                                   "a/doc.log",
-                                                   {false, false, "/new.log", false},
-                                                   "",
-                                                   true,
-                                                   "/new.log",
-                                                   0,
-                                                   true,
-                                                   "/doc.log"},
-                                           LOGCASE{"OnUnchangedStaysUnmodified",
-                                                   "a/doc.log",
-                                                   {false, true, "/doc.log", true},
-                                                   "a/doc.log",
-                                                   false,
-                                                   nullptr,
-                                                   0,
-                                                   true,
-                                                   "/doc.log"},
-                                           LOGCASE{"OnChangedMode",
-                                                   "a/doc.log",
-                                                   {false, true, "/doc.log", false},
-                                                   "w/doc.log",
-                                                   true,
-                                                   nullptr,
-                                                   0,
-                                                   true,
-                                                   "/doc.log"},
-                                           LOGCASE{"TurnOnSamePathStillModified",
-                                                   "",
-                                                   {false, true, "/var/log/all.log", true},
-                                                   "a/var/log/all.log",
-                                                   true,
-                                                   nullptr,
-                                                   0,
-                                                   false,
-                                                   "/var/log/all.log"},
-                                           LOGCASE{"OffToOffWritesEmptyPathToo",
-                                                   "",
-                                                   {false, false, "", false},
-                                                   "",
-                                                   false,
-                                                   "",
-                                                   0,
-                                                   false,
-                                                   "/var/log/all.log"},
-                                           LOGCASE{"CancelChangesNothing",
-                                                   "w/doc.log",
-                                                   {true, false, "", false},
-                                                   "w/doc.log",
-                                                   false,
-                                                   nullptr,
-                                                   0,
-                                                   true,
-                                                   "/doc.log"}),
+// The first line of a case is the document's log and what the dialog shows for it, the second what
+// the user does and what is expected afterwards.
+const LOGCASE kLogCases[] = {
+    {"TurnOffClearsAndWritesProfile", "a/doc.log", true, "/doc.log",
+     LOGFILECHOICE{false, "/new.log", false}, "", true, PROFILELOG{"/new.log", 0}},
+    {"OnUnchangedStaysUnmodified", "a/doc.log", true, "/doc.log",
+     LOGFILECHOICE{true, "/doc.log", true}, "a/doc.log", false, std::nullopt},
+    {"OnChangedMode", "a/doc.log", true, "/doc.log",
+     LOGFILECHOICE{true, "/doc.log", false}, "w/doc.log", true, std::nullopt},
+    {"TurnOnSamePathStillModified", "", false, "/var/log/all.log",
+     LOGFILECHOICE{true, "/var/log/all.log", true}, "a/var/log/all.log", true, std::nullopt},
+    {"OffToOffWritesEmptyPathToo", "", false, "/var/log/all.log",
+     LOGFILECHOICE{false, "", false}, "", false, PROFILELOG{"", 0}},
+    {"CancelChangesNothing", "w/doc.log", true, "/doc.log",
+     std::nullopt, "w/doc.log", false, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogFileCommand, ::testing::ValuesIn(kLogCases),
                          [](const auto& p) { return std::string(p.param.pszName); });
 
 TEST_F(AppTest, SoundCommandWritesAfterOkOnly) {
